The watchinfo store tests are weaker than they look. The table reader they share hides a repeated path, so the check that setting the same root twice keeps one row passes even if a second row exists. A read that breaks off with an error also goes unnoticed. Make both fail the test. Please also pin which rows and statuses change when a root is set again or the daemon status is updated with two roots present, that a refused path leaves a stored row alone, and that the length limit counts UTF-8 bytes, with the longest accepted path covered.

The helper Rows selects watchpath and daestatus from watchinfo and stores each row with rows[st.ColumnText(0)] = ..., where rows is a std::map keyed by the path. Assigning through operator[] overwrites silently, so two rows with the same path end up as one entry. That undermines SameRootKeepsOneRowAnotherRootAddsOne, whose main claim is that setting a root twice does not add a second row.

Take a table that wrongly holds "/r/one" twice, both with status 1. Today Rows returns a map with the single entry {"/r/one", 1}, which equals the expected value after the loop, and the test passes. If the helper inserts with emplace and expects the returned flag to be true, the second row is rejected by the map and the test fails with a message that names the path. For a table without repeats, the returned map is the same as before.

Returning a multimap or a vector of pairs would also expose duplicates, but then every expected value in the tests would have to change type, and a vector would also depend on row order, which the SELECT does not fix. Keeping the map and checking the insertion puts the rule in one place, and every caller of Rows gets it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions need a function returning void and Rows returns the map.

The same loop has a second blind spot: it stops at any result other than SQLITE_ROW. An error code from Step therefore looks like the end of the table, and whatever was read so far is returned. This matters most for EXPECT_TRUE(Rows().empty()), because a read that fails on its first step also gives an empty map. I keep the last result code and expect SQLITE_DONE after the loop, which is what Step returns when the rows are exhausted.

With a trustworthy reader, the same-root test can say more. At present the loop goes straight from setWatchPath to updateDaemonStatus, so the status left by setting the root again is overwritten before anything looks at it. The header of WatchInfoDB says that setWatchPath inserts or replaces the row with DAE_STAT_UNKNOWN, which is 0. Reading the table right after setWatchPath should give {"/r/one", 0} in both runs, and the existing check after the loop still expects 1.

The end of that test has two roots, both at status 1, and this is a good state to extend. Updating to DAE_STAT_PAUSING should move both rows to 2, since the status is documented as applying to every row. Setting "/r/one" again should then give 0 for that root while "/r/it's" stays at 2. This distinguishes replacing one row from resetting the whole table, and the value 2 makes it clear that the other row kept the latest status and not an older one.

The refusal test checks an empty table only: after the over-long path and the path with an embedded null, it expects no rows. That does not show what happens to a row that already exists. I store "/r/kept" with status 1, repeat both refused calls, and expect the table to hold exactly {"/r/kept", 1}. A refusal that cleared or reset the stored row before returning -1 would pass today and fail with this check. The two initialize refusals stay after it with the results they expect now.

The limit itself also needs an accepted neighbour. The refused input of 1040 letters is exactly the documented first length that does not fit, but no check near it shows that 1039 bytes are accepted, so a stricter limit could slip through. A slash plus 1038 letters is 1039 bytes. A slash plus 519 copies of é is also 1039 bytes, because that character takes two bytes in UTF-8. Both should be stored whole with status 0, and I compare the full stored text so that truncation would be caught too. On the other side, 520 copies of é are only 520 characters but 1040 bytes, so setWatchPath should return -1 and the two stored rows should stay as they are. A limit that counted characters would accept that input.

I write these lengths as literals instead of deriving them from kFolderBuf, as the existing 1040 does, so that a changed buffer size shows up as a failing test. I build the expected accented path from its two explicit bytes, so the comparison does not go through the conversion being tested. The comment at the top of the test source describes what Rows does and what the tests cover, so it has to mention the duplicate check and the new cases. The store needs no change, since every expectation follows from its documented results.

@@ -1,9 +1,11 @@
 /*
  * Tests the WatchInfoDB store, which keeps a row per watched root with a daemon status, against a
  * fresh SQLite file for each test. SetUp initializes the store on a temporary path, and Rows reads
- * the table directly to show what was actually written. The tests cover the status round trip,
- * that reinitializing and setting the same root again keeps one row while a new root adds one, and
- * that inputs too long or holding a null are refused.
+ * the table directly to show what was actually written, and fails if a path has more than one row.
+ * The tests cover the status round trip, that reinitializing and setting the same root again keeps
+ * one row while a new root adds one, which rows a new status or a repeated root changes, the
+ * longest path that fits, and that inputs too long or holding a null are refused and leave a stored
+ * row as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,14 @@
     sqlite_util::Stmt st;
     EXPECT_EQ(st.Prepare(db.get(), "SELECT watchpath, daestatus FROM watchinfo"), SQLITE_OK);
     std::map<std::string, int> rows;
-    while (st.Step() == SQLITE_ROW) rows[st.ColumnText(0)] = static_cast<int>(st.ColumnInt64(1));
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+      const std::string path = st.ColumnText(0);
+      // The map has room for one entry per path, so a second row of a path has to fail here.
+      EXPECT_TRUE(rows.emplace(path, static_cast<int>(st.ColumnInt64(1))).second)
+          << "more than one row for " << path;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);  // anything else is a read that broke off
     return rows;
   }
 
@@ -56,6 +65,8 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(WatchInfoDB::initialize(std::wstring(m_path.begin(), m_path.end())), 0);
     ASSERT_EQ(WatchInfoDB::setWatchPath(L"/r/one"), 0);
+    // Setting the root leaves its row at status 0, in the second run too.
+    EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/r/one", 0}}));
     ASSERT_EQ(WatchInfoDB::updateDaemonStatus(DAE_STAT_RUNING), 0);
   }
   EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/r/one", 1}}));
@@ -65,6 +76,11 @@
   EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/r/one", 1}, {"/r/it's", 0}}));
   ASSERT_EQ(WatchInfoDB::updateDaemonStatus(DAE_STAT_RUNING), 0);
   EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/r/one", 1}, {"/r/it's", 1}}));
+  // A new status reaches both rows, while setting one root again resets only that root's row.
+  ASSERT_EQ(WatchInfoDB::updateDaemonStatus(DAE_STAT_PAUSING), 0);
+  EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/r/one", 2}, {"/r/it's", 2}}));
+  ASSERT_EQ(WatchInfoDB::setWatchPath(L"/r/one"), 0);
+  EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/r/one", 0}, {"/r/it's", 2}}));
 }
 
 TEST_F(WatchInfoDBTest, UnstorableInputIsRefused) {
@@ -72,8 +88,27 @@
   // The length is passed explicitly, so the null in the middle stays in the string.
   EXPECT_EQ(WatchInfoDB::setWatchPath(std::wstring(L"a\0b", 3)), -1);
   EXPECT_TRUE(Rows().empty());
+  // A refused path also leaves a row that is already there, and its status, alone.
+  ASSERT_EQ(WatchInfoDB::setWatchPath(L"/r/kept"), 0);
+  ASSERT_EQ(WatchInfoDB::updateDaemonStatus(DAE_STAT_RUNING), 0);
+  EXPECT_EQ(WatchInfoDB::setWatchPath(std::wstring(1040, L'a')), -1);
+  EXPECT_EQ(WatchInfoDB::setWatchPath(std::wstring(L"a\0b", 3)), -1);
+  EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/r/kept", 1}}));
   EXPECT_EQ(WatchInfoDB::initialize(L""), -1);
   EXPECT_EQ(WatchInfoDB::initialize(std::wstring(600, L'p')), -1);
 }
 
+TEST_F(WatchInfoDBTest, PathLimitCountsUtf8Bytes) {
+  // The longest path that fits has 1039 bytes: once in ASCII, once in two-byte characters.
+  ASSERT_EQ(WatchInfoDB::setWatchPath(L"/" + std::wstring(1038, L'a')), 0);
+  ASSERT_EQ(WatchInfoDB::setWatchPath(L"/" + std::wstring(519, L'\u00e9')), 0);
+  std::string accented = "/";
+  for (int i = 0; i < 519; ++i) accented += "\xc3\xa9";
+  const std::map<std::string, int> stored{{"/" + std::string(1038, 'a'), 0}, {accented, 0}};
+  EXPECT_EQ(Rows(), stored);
+  // Only 520 characters, but 1040 bytes, which is one too many.
+  EXPECT_EQ(WatchInfoDB::setWatchPath(std::wstring(520, L'\u00e9')), -1);
+  EXPECT_EQ(Rows(), stored);
+}
+
 }  // namespace
